CreateFileA ignores FILE_ATTRIBUTE_READONLY: a file created with that attribute gets the same writable mode as any other, and GetFileAttributesA reports it as normal. Please honour the attribute. A file created with it, or replaced through CREATE_ALWAYS with it, should end up without write permission, and a regular file that nobody may write should be reported as read-only. Opening such a file for writing, truncating it or deleting it should fail with ERROR_ACCESS_DENIED, even for a privileged process. The handle that creates the file must keep the access it asked for. Programs rely on this attribute to protect finished files.

CreateFileA accepts dwFlagsAndAttributes, but the open call always passes the literal mode 0644. A caller that creates a file with FILE_ATTRIBUTE_READONLY therefore gets a file its owner can still write, and nothing tells the caller that the request was dropped. GetFileAttributesA has the matching gap, because its return statement chooses between FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL and has no third answer.

POSIX has no read-only attribute, so I first need a definition of one. I treat a regular file as read-only when none of its three write bits is set, whether for owner, group or others. The alternative is to ask access() whether the current process may write. That answer depends on who is running, whereas the Windows attribute belongs to the file. A file with mode 0644 that belongs to another user is not read-only in this sense, and the kernel still refuses the write.

The definition lives in one predicate, IsReadOnly, because opening, deleting and querying all need the same answer. It also requires S_ISREG. A directory without write bits keeps being reported as FILE_ATTRIBUTE_DIRECTORY alone, and a device node without write bits keeps being reported as FILE_ATTRIBUTE_NORMAL. I do not want the new attribute to leak into those cases, since a caller may compare the directory value exactly.

For a new file the solution is the mode passed to open. ModeFromAttributes starts from the existing 0644 and clears the write bits when the attribute is present, which gives 0444. Doing this in open is better than calling chmod afterwards, because the file never exists in a writable state. It also leaves the creating handle usable: POSIX applies the mode of a newly created file to later opens, so a descriptor opened with O_RDWR can still write the contents. Windows behaves the same way, and a caller needs it in order to fill the file.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY on a name that does not exist, under a umask of 022. Under the present lines the file gets mode 0644 and GetFileAttributesA returns 0x80. Under the new lines it gets mode 0444 and GetFileAttributesA returns 0x1, while the returned handle still accepts writes.

An existing file needs separate handling, because open ignores its mode argument when the file is already there. CREATE_ALWAYS replaces the attributes as well as the contents on Windows, so after the fstat on the descriptor I clear the write bits with fchmod. An existing file with mode 0640 ends up as 0440, so its read permissions survive. Working on the descriptor rather than the path means that the file changed is the one that was opened. If CREATE_ALWAYS has just created the file, IsReadOnly is already true and fchmod is not called.

OPEN_ALWAYS and OPEN_EXISTING do not get that step. When they find a file they open it as it is, and on Windows the attribute argument does not change an existing file in those cases. OPEN_ALWAYS does apply the attribute when it has to create the file, because that goes through the mode given to open.

The fchmod call can fail, typically with EPERM when the process may write the file but does not own it. I return INVALID_HANDLE_VALUE there, with the code from ErrorFromErrno, and close the descriptor. The last error has to be stored before close, since close may change errno. By then O_TRUNC has already emptied the file, which is a real cost. Still, the caller asked for the contents to be discarded, and returning success with a writable file would repeat the silent drop that I am trying to remove.

The next question is what the attribute means when the file is opened again. For an ordinary user the kernel already refuses to write a file with mode 0444. A process with root privileges bypasses permission bits, so for it the attribute would be only a label. I therefore check before the open and set ERROR_ACCESS_DENIED when the file exists, is read-only, and the caller wants GENERIC_WRITE or a disposition that truncates. The truncation test matters on its own, because CREATE_ALWAYS with GENERIC_READ alone would still destroy the contents.

CREATE_NEW must stay outside that check. If the name exists, the useful answer is that it exists, whatever its permissions are. Testing O_EXCL in flags lets that case continue to open, which fails with EEXIST as before. The check also needs to know whether st holds valid data, so I keep the result of the existing condition in a variable named exists. The evaluation order does not change, and the second stat still runs only when seen is false.

Deletion needs its own check, because unlink looks at the permissions of the directory and not at those of the file. With the present lines, DeleteFileA removes a file of mode 0444 whenever its directory is writable. With the new lines it returns FALSE and sets ERROR_ACCESS_DENIED, and the file stays. The consequence is that a program that wants such a file gone has to restore a write bit first. That is a deliberate change in behaviour, and it is what a Windows program expects from a read-only file.

I use lstat in DeleteFileA rather than stat, because unlink removes a symbolic link and not its target. A link to a read-only file can therefore still be deleted, since the link itself is not a regular file. If lstat fails, I let unlink run and report its own errno, so a missing file is still reported as before. There is a small window between lstat and unlink, but the attribute guards against mistakes and is not a lock, so I accept that.

The callers need a short look. CFile opens files for reading and writing, so as root it now gets a refusal on a file of mode 0444, which matches what an ordinary user already gets. CPlayerApp and PlayerReport call GetFileAttributesA and probably test the directory bit or the failure value, neither of which changes. A comparison with FILE_ATTRIBUTE_NORMAL would behave differently for a read-only file, so that still has to be checked. The directory search records carry attributes too, and whether they should follow the same rule is worth a separate check.

A test should create a file with the attribute, write through the returned handle, close it, and expect FILE_ATTRIBUTE_READONLY from GetFileAttributesA. It should then expect ERROR_ACCESS_DENIED for a GENERIC_WRITE open, for TRUNCATE_EXISTING and for DeleteFileA, and success for a plain read. CREATE_NEW on the same name should give ERROR_ALREADY_EXISTS. A further case should replace a writable file through CREATE_ALWAYS, and another should pass the attribute to OPEN_EXISTING and find the mode unchanged. These expectations hold for root and for ordinary users alike, so the test needs no special case for either.

@@ -61,6 +61,38 @@
     }
 }
 
+// The permission bits that let anyone write. The read-only attribute stands for the absence of
+// all three, so it belongs to the file and does not depend on who asks.
+const mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Only a regular file counts: a directory or device without write bits is not marked.
+bool IsReadOnly(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && (st.st_mode & WriteBits) == 0;
+}
+
+// FILE_ATTRIBUTE_NORMAL is only valid alone, so a read-only file is reported without it.
+DWORD AttributesFromStat(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return FILE_ATTRIBUTE_DIRECTORY;
+    return IsReadOnly(st) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Permissions for a file about to be created: 0644, or 0444 with the read-only attribute.
+mode_t ModeFromAttributes(DWORD attributes)
+{
+    const mode_t mode = 0644;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~WriteBits) : mode;
+}
+
+// Clears the write bits of an open file and keeps its other permissions, so 0640 becomes 0440.
+// On failure errno tells why.
+bool MakeReadOnly(int fd, const struct stat& st)
+{
+    return fchmod(fd, st.st_mode & 07777 & ~WriteBits) == 0;
+}
+
 FileObject* FileFromHandle(HANDLE h)
 {
     FileObject* file = Win32Handle::As<FileObject>(h);
@@ -111,6 +143,8 @@
     int flags = O_CLOEXEC;
     bool read = (dwDesiredAccess & GENERIC_READ) != 0;
     bool write = (dwDesiredAccess & GENERIC_WRITE) != 0;
+    // The attribute is for the file on disk; the access of this handle is not narrowed by it.
+    bool markReadOnly = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     // Neither flag opens read-only; GENERIC_WRITE alone opens write-only.
     flags |= (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     switch (dwCreationDisposition)
@@ -143,13 +177,24 @@
     bool seen = written && !S_ISLNK(st.st_mode);
     // A path that does not exist yet fails the stat and goes on to open, so the create
     // dispositions can make it.
-    if ((seen || stat(path.c_str(), &st) == 0) && !S_ISREG(st.st_mode))
+    bool exists = seen || stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
     {
         g_LastError = S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED;
         return INVALID_HANDLE_VALUE;
     }
-    // O_NONBLOCK keeps the open from waiting; mode 0644 applies only when the file is created.
-    int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0644);
+    // A read-only file is neither written nor emptied. The kernel refuses that to ordinary users
+    // only, so it is checked here for privileged ones too. CREATE_NEW goes on to the open, which
+    // reports that the file exists.
+    bool changes = write || (flags & O_TRUNC) != 0;
+    if (exists && changes && !(flags & O_EXCL) && IsReadOnly(st))
+    {
+        g_LastError = ERROR_ACCESS_DENIED;
+        return INVALID_HANDLE_VALUE;
+    }
+    // O_NONBLOCK keeps the open from waiting; the mode applies only when the file is created, and
+    // not to this descriptor, which may write a file it creates read-only.
+    int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, ModeFromAttributes(dwFlagsAndAttributes));
     if (fd < 0)
     {
         g_LastError = ErrorFromErrno(errno);
@@ -161,6 +206,15 @@
     if (!known || !S_ISREG(st.st_mode))
     {
         g_LastError = known && S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED;
+        close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
+    // CREATE_ALWAYS replaces the attributes along with the contents, but the open leaves the mode
+    // of a file that was already there. The other dispositions keep the attributes they find.
+    if (markReadOnly && dwCreationDisposition == CREATE_ALWAYS && !IsReadOnly(st) && !MakeReadOnly(fd, st))
+    {
+        // Taken before the close, which may change errno.
+        g_LastError = ErrorFromErrno(errno);
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
@@ -322,7 +376,16 @@
     // A null name fails without setting the last error.
     if (!lpFileName)
         return FALSE;
-    if (unlink(Win32Path::Resolve(lpFileName).c_str()) != 0)
+    std::string path = Win32Path::Resolve(lpFileName);
+    struct stat st;
+    // unlink asks only for a writable directory, so a read-only file is refused here. The entry is
+    // not followed: unlink removes a link itself, whatever the link points to.
+    if (lstat(path.c_str(), &st) == 0 && IsReadOnly(st))
+    {
+        g_LastError = ERROR_ACCESS_DENIED;
+        return FALSE;
+    }
+    if (unlink(path.c_str()) != 0)
     {
         g_LastError = ErrorFromErrno(errno);
         return FALSE;
@@ -335,8 +398,8 @@
     struct stat st;
     if (!lpFileName || stat(Win32Path::Resolve(lpFileName).c_str(), &st) != 0)
         return INVALID_FILE_ATTRIBUTES;
-    // Only directory or normal is reported; stat follows symbolic links.
-    return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // Only directory, read-only or normal is reported; stat follows symbolic links.
+    return AttributesFromStat(st);
 }
 
 DWORD WINAPI GetLastError(void)
